While the free camera flies, its speed can only be changed with the mouse wheel. Someone on a device without a wheel is stuck at the speed they start with, and once the speed has hit a limit, wheel steps do not lead back to exactly the initial 150 yards per second. Let Page Up raise and Page Down lower the speed smoothly while held, at a rate that does not depend on the frame rate, and let a press of Home restore the initial speed. The existing speed limits still apply, the label follows, and the wheel behaves as before.

In `fly`, the speed has exactly one input. The code reads `scroll->delta.y` into `wheel`, and only when that value is not zero does it multiply `cam.speed` by `WHEEL_FACTOR` raised to `wheel`, clamp the result and rewrite the label. When there is no scroll resource, `wheel` is 0 and the whole branch is skipped. The `keys` input is already available in the function, but it has no influence on the speed that the label shows.

That leaves two gaps. A user without a wheel cannot change the speed at all. A user with a wheel can leave the initial speed and be unable to return to it: 5000 divided by 1.2 nineteen times is about 156.5, and one step further it is about 130.4, so after reaching the upper limit no number of whole steps lands on 150. For flying over a zone, a known speed to return to is useful.

I want the keys to speak the wheel's language instead of adding a second speed rule. A held key therefore contributes a number of wheel steps for the frame, which is added to the real wheel movement, and the sum goes through the same exponential factor and the same clamp. Key changes then feel as even as wheel changes at any speed, and turning the wheel while holding a key simply combines the two. The existing `axis` helper already gives 1, 0 or -1, so holding Page Up and Page Down together cancels out.

The alternative is one step per key press, through `just_pressed`. It is simpler, but the range from `MIN_SPEED` to `MAX_SPEED` is about 38 steps, and nobody wants to press a key 38 times. A held key needs a rate, and that rate has to be scaled by `dt`, otherwise a faster machine would change the speed faster. With 8 steps per second, a key crosses the full range in just under 5 seconds, while a short tap still makes a small correction.

Home is different: it should act once, on its press, so `just_pressed` fits it. I take the value from a default-constructed `FreeCam` instead of writing 150 a second time, so the reset follows the declaration if the default ever changes. When Home goes down in the same frame as other speed input, the reset wins and that frame's steps are dropped. If Page Up is still held, the speed climbs again from 150 on the next frame, which seems the natural reading of both keys.

Take a speed of 150 and Page Up held for one frame of 0.016 seconds. Today the speed stays at 150 and the label is not touched. With the keys in place, the frame counts as 0.128 steps, the speed becomes about 153.5 and the label shows 154 yd/s. Held for half a second in total, the key gives 4 steps and about 311. A single wheel step up from 150 with no speed key held gives 180 both before and after, because the key part of the sum is then zero.

The edge cases are mild. A frame with `dt` of 0 yields no key steps, so a held key changes nothing in it. At a limit the clamp holds the speed, and the label is rewritten with the same text, just as it already is for the wheel. The public declarations can stay as they are, since the range that `FreeCam` documents for its speed remains true. What still has to be checked is whether another system that runs during free flight reacts to Page Up, Page Down or Home.

Tests should pin down that Page Up raises and Page Down lowers the speed, that two half-length frames give the same speed as one full frame within rounding, and that both keys together leave it alone. They should also cover both limits, Home returning to exactly 150 with the label updated, and an unchanged result of 180 for one wheel step.

@@ -2,8 +2,9 @@
  * Flies the camera entity that carries viewer::Orbit directly, writing its Transform while leaving
  * its Orbit component untouched, so the orbit state is intact when flight ends. The FreeCam
  * resource holds the state shared by the systems here: toggle flips it and seeds its angles from
- * the current view, then fly turns input into look, speed and movement. Both rewrite the label
- * when what it shows changes.
+ * the current view, then fly turns input into look, speed and movement. The speed follows the
+ * wheel, or Page Up and Page Down while held, and Home puts it back to its initial value. Both
+ * systems rewrite the label when what it shows changes.
  */
 #include "player/freecam/freecam.hpp"
 
@@ -26,11 +27,34 @@
 
 using engine::KeyCode;
 
+// How many wheel steps a speed key held for one second counts as. The range from MIN_SPEED to
+// MAX_SPEED is about 38 steps, so a held key crosses all of it in just under 5 seconds.
+constexpr float KEY_STEPS_PER_SECOND = 8.0f;
+
 // Gives 1, 0 or -1: several keys on one side count once, and opposite sides cancel. W with the up
 // arrow is 1; adding S makes it 0.
 float axis(const engine::ButtonInput<KeyCode>& keys, std::initializer_list<KeyCode> plus,
            std::initializer_list<KeyCode> minus) {
     return (keys.any_pressed(plus) ? 1.0f : 0.0f) - (keys.any_pressed(minus) ? 1.0f : 0.0f);
+}
+
+// This frame's speed change in wheel steps, positive for faster. Held keys count by time, so the
+// change does not depend on the frame rate; the wheel and the keys add up.
+float speed_steps(const engine::ButtonInput<KeyCode>& keys, const engine::AccumulatedMouseScroll* scroll,
+                  float dt) {
+    float wheel = scroll != nullptr ? scroll->delta.y : 0.0f;
+    return wheel + axis(keys, {KeyCode::PageUp}, {KeyCode::PageDown}) * KEY_STEPS_PER_SECOND * dt;
+}
+
+// The speed after one frame's input. A reset gives the speed a new FreeCam has and ignores the
+// steps of the same frame.
+float next_speed(float speed, float steps, bool reset) {
+    if (reset) {
+        return FreeCam{}.speed;
+    }
+    // The factor is exponential, so steps feel even at any speed: from 150, one step up gives 180
+    // and one step down gives 125.
+    return std::clamp(speed * std::pow(WHEEL_FACTOR, steps), MIN_SPEED, MAX_SPEED);
 }
 
 void set_labels(engine::World& world, const std::string& text) {
@@ -97,11 +121,11 @@
         cam.yaw -= motion->delta.x * LOOK_RATE;
         cam.pitch = std::clamp(cam.pitch - motion->delta.y * LOOK_RATE, -PITCH_LIMIT, PITCH_LIMIT);
     }
-    float wheel = scroll != nullptr ? scroll->delta.y : 0.0f;
-    if (wheel != 0.0f) {
-        // The factor is exponential, so steps feel even at any speed: from 150, one step up gives
-        // 180 and one step down gives 125.
-        cam.speed = std::clamp(cam.speed * std::pow(WHEEL_FACTOR, wheel), MIN_SPEED, MAX_SPEED);
+    float steps = speed_steps(keys, scroll, dt);
+    // Only the press of Home counts, so a speed key can change the speed again while it is held.
+    bool reset = keys.just_pressed(KeyCode::Home);
+    if (reset || steps != 0.0f) {
+        cam.speed = next_speed(cam.speed, steps, reset);
         set_labels(world, label_text(cam));
     }
 
